The tests for the command line's times compare how times are read with GNU date, but the printed form is compared only with five texts written by hand. None of those has a fraction with leading zeros, a date after 2026 or a whole second before 1970. Nothing checks that a printed time, given back to the command line, names the same millisecond.

Please have GNU date judge the printed form too, add the missing kinds of hand-written case, and check that printed times from 1970 to early 2100 read back unchanged. People copy times from answers into the next command.

`format_time` is checked at present against a table of five instants with hand-written texts: the epoch, `NOW_MS`, a time with 250 ms, the last millisecond of 29 February 2000, and -1 ms. These are good choices, but they are few, and their fractions are 000, 250 and 999. A formatter that printed the fraction without padding would be caught only by the zero fractions, and one that treated zero specially would pass all five.

The reading side is held to a stricter standard. `gnu_date_ms` asks GNU date what a text means, and the ISO test compares `parse_time` with that answer. The printed form has no such second opinion, although GNU date can print an instant just as easily as it can count its milliseconds. What keeps this from being used today is that `gnu_date_ms` builds the command with a fixed `+%s%3N` and turns the output straight into a number.

I therefore split the helper. `gnu_date` takes the text and an output format, runs the command and returns the line that was printed. `gnu_date_ms` becomes a thin caller that passes `%s%3N` and applies `std::stoll`, and a new `gnu_date_iso` passes `%Y-%m-%dT%H:%M:%S.%3NZ`, the form that `format_time` promises. A second copy of the `popen` code would also work, but then the closing of the stream and the handling of a refused text would live in two places.

One detail changes with the split. `std::stoll` ignores the newline at the end of the line, so the present code can leave it in the buffer. A comparison of texts cannot, because `2026-12-18T14:00:00.250Z` followed by a newline is not what `format_time` returns. `gnu_date` therefore drops a trailing newline. The numeric result is the same either way. The 64-character buffer has ample room for a printed time, which is 24 characters long.

In the ISO test I add one expectation next to the existing one: `format_time(*expected)` must equal `gnu_date_iso(text)`. I pass `*expected` rather than `parsed.value()` on purpose. Both sides then start from GNU date's reading, so a fault in `parse_time` does not show up a second time as a fault in printing. For the text `2026-12-18T15:00:00+01:00`, GNU date's count is 1797602400000, and both sides should give `2026-12-18T14:00:00.000Z`. Today that count is compared with the parsed value and goes no further.

The hand-written table still earns its place, because it needs no outside program and covers times before 1970, where the `%s%3N` trick does not hold. I add three cases to it. The first, 1797602400007, must print as `2026-12-18T14:00:00.007Z`, which pins the padding of a nonzero fraction. The second, 4107542400000, must print as `2100-03-01T00:00:00.000Z`. The year 2100 is divisible by four but is not a leap year, so a calendar that knew only the four-year rule would print 29 February there.

The third case is -1000, which must print as `1969-12-31T23:59:59.000Z`. The present case of -1 shows that the division has to round down, but a formatter that simply took one second off every negative time would pass it. With -1000 the division is exact, so such a formatter would print second 58 instead of 59. I extend the comment above the table to say this.

The last gap is between the two functions. The header describes one as reading the command line's times and the other as printing them in the answers, so it is natural to copy a time from an answer into the next call. A new test prints an instant, parses the text and expects the same number. A handful of chosen instants would do little more than repeat the table, so I walk from 0 to 4107542400000 in steps of 3210987654 ms. That is a little over 37 days, and it moves the date, the time of day and the fraction together. The first step after the epoch, for example, prints as `1970-02-07T03:56:27.654Z` and must read back as 3210987654.

The walk makes about 1,280 calls to each function and starts no process, so it should cost next to nothing, whereas asking GNU date at each step would start a shell every time. It begins at 1970 because neither the header nor the tests next to it settle whether `parse_time` accepts earlier dates, and I do not want a test to decide that by accident. `SCOPED_TRACE` carries the printed text, so a failure names the instant.

The expectations follow from the documented format, so I expect them to hold with the program as it stands. The comment at the top, which lists what the tests compare, also has to mention the printed times now.

@@ -1,6 +1,7 @@
 // The command line's times: ISO 8601 against GNU date (a second reading of
 // the same text), relative times against sums written by hand, and texts
-// that are no time.
+// that are no time. The printed times: against texts written by hand,
+// against GNU date's printing of the same instant, and read back again.
 #include "when.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,9 @@
     void operator()(FILE *file) const { pclose(file); }
 };
 
-// What GNU date makes of the text, in ms; none when it refuses it.
-std::optional<std::int64_t> gnu_date_ms(const std::string &text) {
-    // Seconds and three digits of the fraction run together read as milliseconds: .1 gives "100"
-    // after the seconds, .123456 is cut to "123". This holds from 1970 on only: for -1 ms it would
-    // print -1 and 999, read as -1999.
-    const std::string command = "date -u -d '" + text + "' +%s%3N 2>/dev/null";
+// What GNU date prints for the text in the given output format; none when it refuses the text.
+std::optional<std::string> gnu_date(const std::string &text, const char *format) {
+    const std::string command = "date -u -d '" + text + "' +" + format + " 2>/dev/null";
     // NOLINTNEXTLINE(cert-env33-c): the texts are the test's own table, quoted
     const std::unique_ptr<FILE, PcloseFile> out(popen(command.c_str(), "r"));
     if (!out) {
@@ -42,7 +40,29 @@
     if (std::fgets(line.data(), line.size(), out.get()) == nullptr) {
         return std::nullopt;
     }
-    return std::stoll(line.data());
+    // The newline that ends the line is no part of the answer.
+    std::string answer(line.data());
+    if (!answer.empty() && answer.back() == '\n') {
+        answer.pop_back();
+    }
+    return answer;
+}
+
+// What GNU date makes of the text, in ms; none when it refuses it.
+std::optional<std::int64_t> gnu_date_ms(const std::string &text) {
+    // Seconds and three digits of the fraction run together read as milliseconds: .1 gives "100"
+    // after the seconds, .123456 is cut to "123". This holds from 1970 on only: for -1 ms it would
+    // print -1 and 999, read as -1999.
+    const auto answer = gnu_date(text, "%s%3N");
+    if (!answer) {
+        return std::nullopt;
+    }
+    return std::stoll(*answer);
+}
+
+// The text's instant as GNU date prints it in the form of format_time; none when it refuses it.
+std::optional<std::string> gnu_date_iso(const std::string &text) {
+    return gnu_date(text, "%Y-%m-%dT%H:%M:%S.%3NZ");
 }
 
 TEST(InventoryWhen, IsoTimesReadAsGnuDateReadsThem) {
@@ -60,6 +80,8 @@
         const auto parsed = parse_time(text, NOW_MS);
         ASSERT_TRUE(parsed.ok()) << parsed.error().text;
         EXPECT_EQ(parsed.value(), *expected);
+        // Printed from GNU date's own count, so that a misreading above does not fail here too.
+        EXPECT_EQ(format_time(*expected), gnu_date_iso(text));
     }
 }
 
@@ -106,16 +128,35 @@
         const char *text;
     };
     // Before 1970 the division must round down: -1 ms is second -1 plus 999 ms, not second 0 less
-    // one.
-    for (const Case &c : std::array<Case, 5>{{
+    // one. A whole second divides exactly, so -1000 ms is second -1 and not -2. The year 2100 has
+    // no 29 February.
+    for (const Case &c : std::array<Case, 8>{{
              {0, "1970-01-01T00:00:00.000Z"},
              {NOW_MS, "2026-12-18T00:00:00.000Z"},
              {1'797'602'400'250, "2026-12-18T14:00:00.250Z"},
+             {1'797'602'400'007, "2026-12-18T14:00:00.007Z"},
              {951'868'799'999, "2000-02-29T23:59:59.999Z"},
+             {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
              {-1, "1969-12-31T23:59:59.999Z"},
+             {-1'000, "1969-12-31T23:59:59.000Z"},
          }}) {
         EXPECT_EQ(format_time(c.ms), c.text);
     }
 }
 
+TEST(InventoryWhen, PrintedTimesReadBackAsTheSameInstant) {
+    // A time copied from an answer into the next command line must name the same millisecond. The
+    // step, a little over 37 days, moves the date, the time of day and the fraction together; the
+    // end is 2100-03-01.
+    constexpr std::int64_t STEP_MS = 3'210'987'654;
+    constexpr std::int64_t END_MS = 4'107'542'400'000;
+    for (std::int64_t ms = 0; ms <= END_MS; ms += STEP_MS) {
+        const std::string text = format_time(ms);
+        SCOPED_TRACE(text);
+        const auto parsed = parse_time(text, NOW_MS);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+        EXPECT_EQ(parsed.value(), ms);
+    }
+}
+
 } // namespace
